The OAuth tests cover the device flow and token refresh, but they never drive the browser sign-in's code exchange or the client-credentials request. The address sent to the browser, the words that select a flow, and the flag marking a redirect as the user's own refusal are unchecked too. A wrong grant type or a dropped verifier would therefore go unnoticed until a real sign-in fails. Please cover both exchanges, on success and on failure, along with those three pieces. Failures must store no tokens and must not reveal what was sent.

The comment at the top of the tests lists what is driven today: the device flow, token refresh, the token file format, the PKCE challenge, redirect parsing and config completion. `COAuthClient` also offers `ExchangeCode` and `ClientCredentials`, and neither has a place in that list. These are the two calls that obtain tokens for a browser account and for an account that signs in as itself. They deserve the same treatment as the other two.

The need comes from how this kind of code breaks. A token request is a set of named fields, and the compiler cannot tell a right name from a wrong one. If the exchange stopped sending `code_verifier`, or if client credentials sent another grant type, everything would still build. The refresh and device tests would still pass, because they send different forms. The first sign of trouble would be a provider refusing the request.

The fixture already supplies most of what I need. The fake server queues answers, records requests and owns the clock, so the new tests can use it as it is. Only `Config()` is too narrow, because it fixes the flow to `OAuthFlow::Device`. I give it a flow parameter whose default is `Device`, so calls without an argument get the same configuration as before. Copying the function for the other flows would leave several sets of endpoints to keep in step.

The main design question is how to check the forms. Comparing the whole body with one string is strict, but it also fixes the order of the fields, and no server depends on that order. For these two requests I only want to state which fields must be present and with what values. I therefore split the body into a map through a small helper, `Fields`, and check each field by name.

The helper leaves the values percent-encoded, because encoding is part of what can go wrong. A scope of `smtp offline_access` has to appear as `smtp%20offline_access`, and decoding it first would hide a missing escape. A map also has a trap of its own: a repeated field would silently collapse into one entry. `Fields` uses the result of `emplace` to fail the test in that case, and it also fails on a piece without an equals sign.

For the successful exchange I take the code from a redirect line instead of writing it directly. The line carries `code=a%2Fb+c`, which `ParseRedirect` turns into `a/b c`. That value then goes to `ExchangeCode`, and the form has to hold `a%2Fb%20c`. This pins down the handover between the two steps. If either side skipped its decoding or encoding, the expected field would not match, whereas a plain code such as `xyz` would prove nothing about it.

The same test checks the grant type, the client id, the verifier and the redirect. It also checks that the request goes to the token address with the timeout of 7000 from the configuration. With `expires_in` at 3599, `expiresAt` has to equal the server's clock plus 3599. No wait is expected, so `sleeps` must stay empty. The redirect is a private-scheme URI, which the client only has to pass on, and its colon and slash show up as `%3A` and `%2F`.

Client credentials differ in what they send and in what they get back. The client authenticates with its own secret, so the form needs `client_secret` and the scope, and it must not contain a refresh token. The queued answer holds no refresh token either, so the stored one stays empty. I assert both, because a shortcut that reused the refresh path could return an access token from the fake server and still be wrong.

On the failure side, `InvalidGrant` is documented as covering a refused refresh token or a refused code. I give the refused code its own test for that status. I do not compare its message text, because I would be guessing the exact wording for this call. The test does require that the message does not contain the code, which follows from the promise that `OAuthOutcome` carries one line without any token or code.

The remaining failures apply to both exchanges, so one table serves both through a loop. It holds a refusal with `invalid_client`, an HTTP status 500, an answer that is not JSON, a JSON answer without an access token, a timeout and a failed certificate. The certificate case expects `CertificateFailed` and the others expect `Unreachable`. `SCOPED_TRACE` names the exchange and the answer, because a failure inside two nested loops would otherwise be hard to place.

After each of those failures, the access and refresh tokens must still be empty. The message must not be empty, and it must not contain the code, the verifier or the client secret. For client credentials the first two checks hold trivially, since that call never receives a code or a verifier. I keep them in the shared body because a branch would cost more to read than it saves.

`AuthorizeAddress` is pure text assembly, so it needs no server. Passing `/authorize` as the endpoint is enough, and the result has to start with `/authorize?`. `Fields` then reads the query just as it reads a form body. The test pins the response type, the client id, the redirect, the scope, the state and the challenge with its `S256` method. Losing the state or the challenge there would defeat the check that the redirect or the exchange makes later.

The redirect table already compares `ok` and either the code or the error text, but it does not look at `denied`. Take the line with `error=access_denied` and state `S1`. Today it passes on `ok` being false and the text `the sign-in was refused`, even if `denied` were false. With the new expectation the same line also needs `denied` to be true. A line with `state=S2` needs it to be false, because an answer from another sign-in is not the user's refusal.

Finally, `ParseOAuthFlow` accepts three words and is documented to refuse any other, so I check the three against their enumerators and add three near misses. The underscore form `client_credentials` is the most useful of these, because it is the grant type's spelling and easy to write by mistake. The opening comment also has to change. It claims that everything is driven with queued answers and checked by exact form bodies, and that does not describe the plain functions or the field checks.

@@ -1,15 +1,18 @@
 /*
  * Exercises COAuthClient and the OAuth helpers against a FakeServer that supplies the HTTP call,
- * the clock and the sleep, so polling waits cost no real time. The device flow, token refresh, the
- * token file format, the PKCE challenge, redirect parsing and config completion from provider
- * presets are each driven with queued answers and checked by status, message and the exact form
- * bodies sent.
+ * the clock and the sleep, so polling waits cost no real time. The device flow, the exchange of an
+ * authorization code, token refresh and client credentials are driven with queued answers and
+ * checked by status, message, stored tokens and the form fields sent. The token file format, the
+ * PKCE challenge, the authorization address, redirect parsing, the flow words and config completion
+ * from provider presets are plain functions, checked by what they return.
  */
 #include "oauth/oauth_client.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,27 @@
   }
 };
 
-// A device-flow account with both endpoints set; timeoutMs is expected to reach the requests, as
-// checked on the first poll.
-OAuthConfig Config() {
+// The fields of a form body or of an address's query, with the values still percent-encoded. A
+// field sent twice fails the test instead of hiding behind the other one.
+std::map<std::string, std::string> Fields(const std::string& encoded) {
+  std::map<std::string, std::string> fields;
+  std::istringstream pairs(encoded);
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    const std::size_t equals = pair.find('=');
+    EXPECT_NE(equals, std::string::npos) << pair;
+    if (equals == std::string::npos) continue;
+    EXPECT_TRUE(fields.emplace(pair.substr(0, equals), pair.substr(equals + 1)).second) << pair;
+  }
+  return fields;
+}
+
+// An account with the token and device endpoints set, using the device flow unless a test names
+// another; timeoutMs is expected to reach the requests.
+OAuthConfig Config(OAuthFlow flow = OAuthFlow::Device) {
   OAuthConfig config;
   config.account = "work";
-  config.flow = OAuthFlow::Device;
+  config.flow = flow;
   config.clientId = "client-1";
   config.scope = "smtp offline_access";
   config.tokenUrl = "https://idp.test/token";
@@ -230,6 +248,111 @@
   }
 }
 
+// The code comes from a redirect line, where "+" is a space; the form has to encode it afresh, with
+// the space as %20.
+TEST(OAuthCodeExchange, SendsCodeVerifierAndRedirectThenStoresTokens) {
+  FakeServer server;
+  server.Json(200, R"({"access_token":"AT","refresh_token":"RT","expires_in":3599})");
+  const OAuthConfig config = Config(OAuthFlow::Browser);
+  COAuthClient client = server.Client(config);
+  RedirectResult redirect = ParseRedirect("GET /?code=a%2Fb+c&state=S1 HTTP/1.1", "S1");
+  ASSERT_TRUE(redirect.ok) << redirect.error;
+  TokenSet tokens;
+  OAuthOutcome outcome = client.ExchangeCode(redirect.code, "VERIFIER-1", "velsend:/done", tokens);
+  ASSERT_EQ(outcome.status, OAuthStatus::Ok) << outcome.message;
+  EXPECT_EQ(tokens.accessToken, "AT");
+  EXPECT_EQ(tokens.refreshToken, "RT");
+  EXPECT_EQ(tokens.expiresAt, server.now + 3599);
+  EXPECT_TRUE(server.sleeps.empty());
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].url, config.tokenUrl);
+  EXPECT_EQ(server.requests[0].timeoutMs, 7000);
+  auto form = Fields(server.requests[0].form);
+  EXPECT_EQ(form["grant_type"], "authorization_code");
+  EXPECT_EQ(form["client_id"], "client-1");
+  EXPECT_EQ(form["code"], "a%2Fb%20c");
+  EXPECT_EQ(form["code_verifier"], "VERIFIER-1");
+  EXPECT_EQ(form["redirect_uri"], "velsend%3A%2Fdone");
+}
+
+TEST(OAuthCodeExchange, ARefusedCodeIsAnInvalidGrant) {
+  FakeServer server;
+  server.Json(400, R"({"error":"invalid_grant"})");
+  COAuthClient client = server.Client(Config(OAuthFlow::Browser));
+  TokenSet tokens;
+  OAuthOutcome outcome = client.ExchangeCode("CODE-1", "VERIFIER-1", "velsend:/done", tokens);
+  EXPECT_EQ(outcome.status, OAuthStatus::InvalidGrant);
+  EXPECT_EQ(outcome.message.find("CODE-1"), std::string::npos);
+  EXPECT_TRUE(tokens.accessToken.empty());
+}
+
+// The client signs in as itself: its secret is sent, and no refresh token is sent or stored.
+TEST(OAuthClientCredentials, SendsTheSecretAndStoresAnAccessTokenAlone) {
+  FakeServer server;
+  server.Json(200, R"({"access_token":"AT","expires_in":3599})");
+  OAuthConfig config = Config(OAuthFlow::ClientCredentials);
+  config.clientSecret = "s3cret";
+  COAuthClient client = server.Client(config);
+  TokenSet tokens;
+  OAuthOutcome outcome = client.ClientCredentials(tokens);
+  ASSERT_EQ(outcome.status, OAuthStatus::Ok) << outcome.message;
+  EXPECT_EQ(tokens.accessToken, "AT");
+  EXPECT_TRUE(tokens.refreshToken.empty());
+  EXPECT_EQ(tokens.expiresAt, server.now + 3599);
+  ASSERT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(server.requests[0].url, config.tokenUrl);
+  auto form = Fields(server.requests[0].form);
+  EXPECT_EQ(form["grant_type"], "client_credentials");
+  EXPECT_EQ(form["client_id"], "client-1");
+  EXPECT_EQ(form["client_secret"], "s3cret");
+  EXPECT_EQ(form["scope"], "smtp%20offline_access");
+  EXPECT_EQ(form.count("refresh_token"), 0u);
+}
+
+TEST(OAuthTokenRequests, FailuresOfBothExchangesStoreNothingAndHideWhatWasSent) {
+  struct Case {
+    platform::HttpOutcome outcome;
+    int status;
+    const char* text;  // the answer's body, or the transport's error
+    OAuthStatus expected;
+  } cases[] = {
+      {platform::HttpOutcome::Answered, 400, R"({"error":"invalid_client"})",
+       OAuthStatus::Unreachable},
+      {platform::HttpOutcome::Answered, 500, R"({"message":"oops"})", OAuthStatus::Unreachable},
+      {platform::HttpOutcome::Answered, 200, "not json", OAuthStatus::Unreachable},
+      {platform::HttpOutcome::Answered, 200, R"({"token_type":"Bearer"})",
+       OAuthStatus::Unreachable},
+      {platform::HttpOutcome::TimedOut, 0, "timed out", OAuthStatus::Unreachable},
+      {platform::HttpOutcome::CertificateFailed, 0, "bad certificate",
+       OAuthStatus::CertificateFailed},
+  };
+  for (bool browser : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(browser ? "code exchange: " : "client credentials: ") + c.text);
+      FakeServer server;
+      if (c.outcome == platform::HttpOutcome::Answered) {
+        server.Json(c.status, c.text);
+      } else {
+        server.Fail(c.outcome, c.text);
+      }
+      OAuthConfig config = Config(browser ? OAuthFlow::Browser : OAuthFlow::ClientCredentials);
+      config.clientSecret = "s3cret";
+      COAuthClient client = server.Client(config);
+      TokenSet tokens;
+      OAuthOutcome outcome =
+          browser ? client.ExchangeCode("CODE-1", "VERIFIER-1", "velsend:/done", tokens)
+                  : client.ClientCredentials(tokens);
+      EXPECT_EQ(outcome.status, c.expected);
+      EXPECT_FALSE(outcome.message.empty());
+      for (const char* sent : {"CODE-1", "VERIFIER-1", "s3cret"}) {
+        EXPECT_EQ(outcome.message.find(sent), std::string::npos) << sent;
+      }
+      EXPECT_TRUE(tokens.accessToken.empty());
+      EXPECT_TRUE(tokens.refreshToken.empty());
+    }
+  }
+}
+
 TEST(OAuthMessages, TokenFileRoundTripsAndRefusesGarbage) {
   // The quote and backslash test escaping and 1234567890123 needs more than 32 bits; the refused
   // inputs are empty, unclosed, an array, an empty object and a non-string access_token.
@@ -257,6 +380,22 @@
   std::string random = platform::SecureRandomBytes(32);
   EXPECT_EQ(random.size(), 32u);
   EXPECT_NE(random, platform::SecureRandomBytes(32));
+}
+
+// The address is put together as text, so a bare path can stand for the provider's endpoint.
+TEST(OAuthMessages, AuthorizeAddressCarriesTheStateAndTheChallenge) {
+  const std::string address = AuthorizeAddress("/authorize", "client-1", "velsend:/done",
+                                               "smtp offline_access", "S1", "CH-1_a");
+  const std::string start = "/authorize?";
+  ASSERT_EQ(address.substr(0, start.size()), start);
+  auto query = Fields(address.substr(start.size()));
+  EXPECT_EQ(query["response_type"], "code");
+  EXPECT_EQ(query["client_id"], "client-1");
+  EXPECT_EQ(query["redirect_uri"], "velsend%3A%2Fdone");
+  EXPECT_EQ(query["scope"], "smtp%20offline_access");
+  EXPECT_EQ(query["state"], "S1");
+  EXPECT_EQ(query["code_challenge"], "CH-1_a");
+  EXPECT_EQ(query["code_challenge_method"], "S256");
 }
 
 TEST(OAuthMessages, RedirectNeedsTheStateOfThisSignIn) {
@@ -282,6 +421,29 @@
     RedirectResult result = ParseRedirect(c.line, "S1");
     EXPECT_EQ(result.ok, c.ok) << c.line;
     EXPECT_EQ(c.ok ? result.code : result.error, c.codeOrError) << c.line;
+    // Only the user's own refusal counts as denied, not a stray or mismatched request.
+    EXPECT_EQ(result.denied, std::string(c.codeOrError) == "the sign-in was refused") << c.line;
+  }
+}
+
+TEST(OAuthConfig, FlowWordsAreTheThreeDocumentedOnes) {
+  struct Case {
+    const char* word;
+    OAuthFlow flow;
+  } cases[] = {
+      {"device", OAuthFlow::Device},
+      {"browser", OAuthFlow::Browser},
+      {"client-credentials", OAuthFlow::ClientCredentials},
+  };
+  for (const Case& c : cases) {
+    OAuthFlow flow = OAuthFlow::None;
+    EXPECT_TRUE(ParseOAuthFlow(c.word, flow)) << c.word;
+    EXPECT_TRUE(flow == c.flow) << c.word;
+  }
+  // The grant type's own spelling, with an underscore, is not a flow word.
+  for (const char* bad : {"client_credentials", "none", "password"}) {
+    OAuthFlow flow = OAuthFlow::None;
+    EXPECT_FALSE(ParseOAuthFlow(bad, flow)) << bad;
   }
 }
 
